Reading a short span of a block row can cost a pass over the entire row. The first read counts every column, however few the span covers, and after a single cell changes the next read of that row starts again from column 0, even when the change lies to the right of the span. On wide stages where blocks are summoned and erased during play, most of that counting is wasted. Reading a span should count no further than its last column, and a changed cell should cost only the columns from it onward. The answers must stay as they are.

RowCounts keeps running counts per row, where index c covers columns 0 to c-1, so a span is answered by subtracting two entries. The subtraction is cheap; bringing the row up to date is not. The only thing remembered about a row's freshness is one byte in vStale. When that byte is set, the loop runs from column 0 to the end of the row, and for each cell that stops something it also loops over all HIT_SIDE_NUM sides.

That byte loses two facts that are known at the time. BlockHitChanged receives the exact index of the changed cell but keeps only its row. CountBlockSpan and NextBlockInSpan know the last column they need, c1, but pass only shift and row. So the recount can neither start late nor stop early. Summons and erasures change cells during play, and shots read spans of rows, so both cases probably occur often together.

Take a shift of 8, which gives rows of 256 columns. A first read of columns 10 to 20 counts 256 columns today, although the answer needs only indices 10 and 21. If the cell in column 200 then changes and the same span is read again, another 256 columns are counted, and indices 10 and 21 come out exactly as before, because neither covers column 200.

A running count depends only on the columns to its left, so the valid part of a row is always a prefix. One number per row describes it: how many leading columns are counted. I replace vStale with vCounted, holding that number, and give RowCounts a cols argument saying how many columns the caller needs. If the row already has that many, nothing is counted; otherwise counting goes on from where it stopped, since the entry at that index is already right. A change in a column lowers the number to that column if it was higher. In the example, the first read counts 21 columns, and the change in column 200 leaves the number at 21. The second read counts nothing.

If the row had been read to its end before that change, the number would drop from 256 to 200. A read of columns 190 to 210 then needs 211 columns and counts only columns 200 to 210, which is 11 cells. I considered remembering a first and a last changed column and shifting every later count by the difference. That still writes to the rest of the row, needs the old totals kept aside, and does nothing for the first read of a row. The prefix handles both cases with less state.

Both callers need c1 + 1 columns, because they read the entry at c1 + 1. They also read the entry at c0, which lies inside the prefix since c1 < c0 has already returned. NextBlockInSpan could in principle stop counting at the first block it meets, but it compares the totals at c0 and c1 + 1 before looking for a column, so counting through c1 is what fits it. That is still never more than the row's width, as c1 is below 1 << shift.

The boundaries need care. A count of 0 is valid without any work, because vCounts.assign fills the table with empty COUNTS and index 0 covers no column; no recount ever writes index 0. A change in column 0 therefore lowers the number to 0 and the row is counted from its start. Two changes before the next read keep the lower column, whichever came first, because the number only goes down. A change to the right of the counted part needs no bookkeeping, since that cell will be read before any entry covering it is used. The last row may be cut short, so the check against nCells stays, and missing cells still count as empty.

A different shift or a different size of BlockHits must still discard everything, so vCounted is assigned zeros together with vCounts. BlockHitsChanged clears the new vector where it cleared the old one. In BlockHitChanged the column is the low nShift bits of index, which is safe because a negative index or nShift returns first, and a row past the end of the vector is ignored as it is now. I move the counting loop into a helper, CountColumns, so that RowCounts only decides which columns are missing.

No answer changes, so tests should compare both functions with a plain walk over the cells after mixed reads and changes. The useful orders are a short read followed by a longer one in the same row, a change before, inside and after the counted part, and two changes with the lower column second. A shortened last row and a switch of shift between reads belong there too. The number of columns counted cannot be observed through these functions, so such tests protect the results and not the saving.

@@ -17,31 +17,39 @@
     int32_t nShift = -1;                 // the layout counted; -1 none
     std::size_t nCells = 0;              // the size of BlockHits counted
     std::vector<COUNTS> vCounts;         // (1 << nShift) + 1 per row
-    std::vector<uint8_t> vStale;         // per row: to be counted again
+    std::vector<int32_t> vCounted;       // per row: its leading columns counted so far
 } Rows;
 
-const COUNTS* RowCounts(int32_t shift, int32_t row) {
+// Counts columns from..to-1 of the row whose first cell is `first`, going on
+// from counts[from]. A last row cut short counts its missing cells as empty.
+void CountColumns(COUNTS* counts, std::size_t first, int32_t from, int32_t to) {
+    for (int32_t col = from; col < to; ++col) {
+        COUNTS next = counts[col];
+        const std::size_t cell = first + static_cast<std::size_t>(col);
+        const BLOCKHIT h = cell < Rows.nCells ? BlockHits.data()[cell] : BLOCKHIT{};
+        if (h.byKind == BLOCKHIT_ASK) ++next.nAsk;
+        else if (h.byKind != 0)
+            for (int32_t side = 0; side < HIT_SIDE_NUM; ++side) next.nStop[side] += h.byPassGroup != side;
+        counts[col + 1] = next;
+    }
+}
+
+// The running counts of a row, up to date for the indices 0..cols; those
+// beyond may be old or not counted yet.
+const COUNTS* RowCounts(int32_t shift, int32_t row, int32_t cols) {
     const std::size_t width = (std::size_t{1} << shift) + 1;
     if (shift != Rows.nShift || BlockHits.size() != Rows.nCells) {
         Rows.nShift = shift;
         Rows.nCells = BlockHits.size();
         const std::size_t rows = (Rows.nCells + width - 2) >> shift;
         Rows.vCounts.assign(rows * width, COUNTS{});
-        Rows.vStale.assign(rows, 1);
+        Rows.vCounted.assign(rows, 0);
     }
     COUNTS* counts = Rows.vCounts.data() + static_cast<std::size_t>(row) * width;
-    if (Rows.vStale[row]) {
-        Rows.vStale[row] = 0;
-        // A last row cut short counts its missing cells as empty.
-        const std::size_t first = static_cast<std::size_t>(row) << shift;
-        for (std::size_t col = 0; col + 1 < width; ++col) {
-            COUNTS next = counts[col];
-            const BLOCKHIT h = first + col < Rows.nCells ? BlockHits.data()[first + col] : BLOCKHIT{};
-            if (h.byKind == BLOCKHIT_ASK) ++next.nAsk;
-            else if (h.byKind != 0)
-                for (int32_t side = 0; side < HIT_SIDE_NUM; ++side) next.nStop[side] += h.byPassGroup != side;
-            counts[col + 1] = next;
-        }
+    int32_t& counted = Rows.vCounted[row];
+    if (counted < cols) {
+        CountColumns(counts, static_cast<std::size_t>(row) << shift, counted, cols);
+        counted = cols;
     }
     return counts;
 }
@@ -53,13 +61,13 @@
 
 BLOCKSPAN CountBlockSpan(int32_t shift, int32_t row, int32_t c0, int32_t c1, int32_t side) {
     if (c1 < c0) return {};
-    const COUNTS* counts = RowCounts(shift, row);
+    const COUNTS* counts = RowCounts(shift, row, c1 + 1);
     return {counts[c1 + 1].nStop[side] - counts[c0].nStop[side], counts[c1 + 1].nAsk - counts[c0].nAsk};
 }
 
 int32_t NextBlockInSpan(int32_t shift, int32_t row, int32_t c0, int32_t c1, int32_t side) {
     if (c1 < c0) return c1 + 1;
-    const COUNTS* counts = RowCounts(shift, row);
+    const COUNTS* counts = RowCounts(shift, row, c1 + 1);
     const int32_t before = Before(counts, c0, side);
     if (Before(counts, c1 + 1, side) == before) return c1 + 1;
     // The first column whose running count passes the one at c0.
@@ -75,13 +83,16 @@
 void BlockHitChanged(int32_t index) {
     if (Rows.nShift < 0 || index < 0) return;
     const std::size_t row = static_cast<std::size_t>(index) >> Rows.nShift;
-    if (row < Rows.vStale.size()) Rows.vStale[row] = 1;
+    if (row >= Rows.vCounted.size()) return;
+    // The counts of the columns before the changed one still hold.
+    const int32_t col = index & ((int32_t{1} << Rows.nShift) - 1);
+    if (Rows.vCounted[row] > col) Rows.vCounted[row] = col;
 }
 
 void BlockHitsChanged() {
     Rows.nShift = -1;
     Rows.vCounts.clear();
     Rows.vCounts.shrink_to_fit();
-    Rows.vStale.clear();
-    Rows.vStale.shrink_to_fit();
+    Rows.vCounted.clear();
+    Rows.vCounted.shrink_to_fit();
 }
